Let `utf8_truncate` shorten text that is not clean UTF-8 without losing more than it has to. Today a stray continuation byte at the cut makes it throw away the whole run of such bytes before the cut and also the intact character in front of that run, so a label in a legacy encoding can shrink to almost nothing. Stray continuation bytes that fit within the limit should be kept, along with the characters before them. A cut must still never split a valid character or an incomplete sequence, and results for valid UTF-8 must stay as they are.

`utf8_truncate` starts at `max_bytes` and moves `end` back for as long as `text[end]` is a continuation byte. In valid UTF-8 that is correct, because a continuation byte always belongs to a lead byte at most three positions earlier. The loop never checks that such a lead byte exists, though. It treats whatever byte stops it as the start of the character being split, even when that byte is plain ASCII.

With stray continuation bytes this goes wrong in two ways. Take the five bytes `ab` followed by three times 0x80, with `max_bytes` 4. The loop steps from 4 down to 1, where it meets `b`, and returns only `a`. It drops the stray bytes that would have fitted, and it also drops `b`, which was never at risk. If a text consists only of continuation bytes, the loop runs to 0 and the result is empty, whatever the limit is, as long as it is below the text's size.

The declaration says that `text` is expected to be valid UTF-8, so this is an extension of what the function handles rather than a broken promise. It is still worthwhile. The function cuts text to the capacity of a host buffer and shortens lines in the GUI, and an unexpectedly short result there gives no hint of its cause. Running `utf8_lossy` first would be an alternative, but it builds a new string, whereas `utf8_truncate` returns a view into its argument. Replacement characters also take three bytes each, so less of the text would fit.

The knowledge that is needed already exists in `sequence_length`, which tells how many bytes belong together from a given position, for valid characters and for maximal invalid subparts. I want the truncation to ask that function instead of guessing from continuation bytes alone. A new helper, `sequence_start`, looks back from the cut for the nearest byte that is not a continuation byte, and asks how long the sequence starting there is. If the sequence reaches past the cut, the cut moves to its start. Otherwise the cut stays where it is. Since no sequence is longer than four bytes, looking back three positions is enough, which also bounds the work on a long run of stray bytes.

One choice is whether an incomplete sequence may be split. Splitting it would keep a few more bytes, but it would leave a lone lead byte at the end where today's result is clean. For `ab` followed by 0xE2 0x82 and a limit of 3, the present loop returns `ab`. I keep that by comparing only the length and ignoring validity, so an invalid subpart is treated as one unit, just as `utf8_lossy` replaces it with one U+FFFD.

That means the new caller has no use for the `valid` output parameter, and would need a dummy variable just to call the function. I therefore return the length and the validity together in a small `Sequence` struct and rename the function to `sequence_at`. Both are local to the anonymous namespace, so no other file is affected. `utf8_lossy` reads the two members instead of a local flag, and its decisions stay the same.

Under the new lines the first example gives `ab` plus two 0x80 bytes: the nearest byte that is not a continuation byte is `b`, three positions back, and its length of 1 does not reach the cut. For valid text, take `a` followed by the euro sign, 0xE2 0x82 0xAC, with a limit of 3. The old loop stops at 1 and returns `a`. The helper finds 0xE2 two positions back with length 3, which is more than 2, so it also returns 1. A limit of 0 still gives an empty view, because the helper has nothing to look back at.

A test should pin down the stray run after ASCII, a text made only of continuation bytes, and a complete three-byte character followed by a stray byte with the cut between them, which must keep the character. It should also cover the incomplete sequence at the end, and cuts at each position inside a four-byte character, to show that valid text is treated as before.

@@ -9,13 +9,19 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the valid sequence starting at `at`, or the length of the maximal
-// invalid subpart (at least 1) with `valid` set to false.
-std::size_t sequence_length(std::string_view bytes, std::size_t at, bool& valid) {
+constexpr std::size_t max_sequence_length = 4;
+
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The valid sequence starting at `at`, or the maximal invalid subpart (at least one
+// byte long) with `valid` set to false.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    valid = true;
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length = 0;
     // Allowed range of the second byte excludes overlong forms, surrogates and
     // code points above U+10FFFF.
@@ -36,22 +42,29 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        valid = false;
-        return 1;
+        return {1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (at + k >= bytes.size()) {
-            valid = false;
-            return k;
-        }
+        if (at + k >= bytes.size())
+            return {k, false};
         const auto byte = static_cast<unsigned char>(bytes[at + k]);
         const bool in_range = k == 1 ? (byte >= low && byte <= high) : is_continuation(byte);
-        if (!in_range) {
-            valid = false;
-            return k;
-        }
+        if (!in_range)
+            return {k, false};
     }
-    return length;
+    return {length, true};
+}
+
+// Start of the sequence, valid or incomplete, that a cut before `at` would split, or
+// `at` itself if the cut splits none.
+std::size_t sequence_start(std::string_view bytes, std::size_t at) {
+    for (std::size_t back = 1; back < max_sequence_length && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (is_continuation(static_cast<unsigned char>(bytes[start])))
+            continue;
+        return sequence_at(bytes, start).length > back ? start : at;
+    }
+    return at;
 }
 
 } // namespace
@@ -61,13 +74,12 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        bool valid = false;
-        const std::size_t length = sequence_length(bytes, at, valid);
-        if (valid)
-            text.append(bytes.substr(at, length));
+        const Sequence sequence = sequence_at(bytes, at);
+        if (sequence.valid)
+            text.append(bytes.substr(at, sequence.length));
         else
             text.append(replacement_character);
-        at += length;
+        at += sequence.length;
     }
     return text;
 }
@@ -75,12 +87,9 @@
 std::string_view utf8_truncate(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes)
         return text;
-    std::size_t end = max_bytes;
-    // Step back over continuation bytes to the start of the character that the
-    // cut would split.
-    while (end > 0 && is_continuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return text.substr(0, end);
+    // Step back to the start of the character or incomplete sequence that the cut
+    // would split. Stray continuation bytes belong to neither and are kept.
+    return text.substr(0, sequence_start(text, max_bytes));
 }
 
 } // namespace quenmira
